The command table tests still describe an older contract. One comment says that fields after the fourth are ignored, although the fifth and sixth fields are a command's kind and signature, and no check reads either one. The result of loading goes unused, so a missing data file and a folder in its place look alike. Usage counts are saved from a single table at a time, so lost uses would pass unnoticed when two editors share a folder. Please cover these behaviours, because a regression in them would silently lose users' data.

The clearest sign of the gap is the comment beside the check on `r[2].explanation`, which says that fields after the fourth are ignored. `CommandRecord` has a `kind` and a `signature`, and `parseCommandText` is documented to take them from the fifth and sixth fields. The comment is therefore wrong about the parser, and the check next to it only shows that the explanation stops at "y".

The last record of `kThree` is `TC&!TAKE&!x&!y&!extra`. Today the test reads "y" from it and never looks at what happens to "extra". A parser that dropped the fifth field, or swapped the fifth and sixth, would still pass. I want a fixture in which both fields carry values that are checked.

I prefer a second fixture, `kTyped`, to a changed `kThree`. The word "extra" is not one of the documented kinds, which are "condition", "action", "both" or empty, so it remains useful as an unexpected fifth field that must not run into the explanation. I make no claim about the `kind` it produces, because the contract does not say what happens to an unknown word. The comment beside that check changes to say only what the check proves.

Each record of `kTyped` has a reason to exist. The first has all six fields, so its kind reads "condition" and its signature "op level". The second has an empty explanation and an empty kind before "item count", which shows whether empty fields keep their positions. If empty pieces were skipped, "item count" would move into an earlier field, and the check on `r[1].signature` would fail. The third ends after "both", so its signature must be empty.

A record with only four fields matters as well, since data files without the two extra fields must still load. The first record of `kThree` is such a record, and I check that its `kind` and `signature` are both empty. That is the documented way to say that they are unknown.

The round trip through `formatCommandText` is also weak today, because it compares only the number of records with 3. A formatter that wrote empty keywords would still give three records as long as the initials survived. I replace the size check with a helper, `expectSameText`, which compares the sizes and then all six text fields. The size of `r` is asserted to be 3 at the top of the test, so the old check is contained in the new one. The helper ignores `usageCount`, because counts are stored in the usage file and not in the command text.

The same helper runs on the records of `kTyped`. The second record is the interesting one here, since its kind is empty while its signature is not. A formatter that left out the empty kind would write "item count" as the fifth field, and parsing would return it as the kind. The comparison would then fail for both fields and name the record through `SCOPED_TRACE`.

The next gap is saving. The contract of `saveUsage` says that uses gained since the load or the last save are added to the counts that the file holds now. The existing save check has one table add 3 to a count of 0, and the reload reads 3. Writing the absolute count would give the same 3, so that check cannot tell merging from overwriting.

Two tables make the difference visible. Both load the counts 5, 0 and 7. The first adds 3 to record 1 and saves, which leaves 8, 0 and 7 in the file. The second still holds 5 for record 1, adds 2 to it and 1 to record 3, and then saves. Merging gives 10 for record 1 and 8 for record 3, while a plain overwrite would leave record 1 at 7 and lose the three uses of the first table. The second table must also show 10 and 8 itself, since it is documented to hold the merged counts afterwards.

One more save covers a subtler mistake. After the second table has saved, the first adds one use to record 2 and saves again. If its own earlier save had not moved its baseline, the three uses of record 1 would be added twice, and the file would hold 13 instead of 10. A fresh table that loads the folder must therefore read 10, 1 and 8. I do all of this in one thread with no lock, because the contract leaves serialising the saves to the caller, and the calls here follow one another.

The third gap is the result of `load`, which is discarded in the lines I touch. A successful load should return true, so I check that where `data2` and `data22` are read. A missing data file gives an empty table, and the contract ties the false result only to a file that cannot be used. I therefore expect true there too, and I reword the comment to say that a missing file is not a failure. This distinction matters to an editor, which probably should not show an error merely because an engine has no data file.

For the unusable case I put a folder where the file should be. `TempDir::write` creates parent folders, so writing `data1/inside` makes `data1` a folder without any platform-specific call. A FIFO or a file without read permission would also qualify, but those depend on the system and on the user who runs the tests. A file above the size limit would be portable but needlessly heavy. Then `load` for engine 1 must return false, and the problem text must contain "data1". I match only the name, because the rest of the wording is not promised.

The table must not be empty before that call, or a count of 0 afterwards would prove nothing. In this test the table has held no records up to that point, so I first fill it from the bytes of `kTyped` and assert a count of 3. The failing load then has to clear it. Since the table is empty again afterwards, the wrong-password check that follows starts from the same state as it does now.

The description at the top of the file needs to follow. It says that `saveUsage` writes only the second file, which stays true, but it should also mention that gained uses are added to the counts in the file, and that a folder in place of the data file is reported by name. I leave the return value for corrupt bytes unchecked, because the contract promises only an empty table for them. No production code has to move for any of this, as every expectation follows from the documented behaviour of `CommandTable` and the two text functions.

@@ -2,8 +2,9 @@
  * Tests CommandTable and parseCommandText. The data file is GBK command text, packed and then
  * encrypted with the default password. The usage file is a packed run of little-endian 32-bit
  * counts, applied to the records by position. Loading by folder and number reads data<N> and
- * data2<N>, and saveUsage writes only the latter. Missing or corrupt input leaves an empty table
- * or zero counts.
+ * data2<N>, and saveUsage writes only the latter, adding the uses gained since the load or the
+ * last save to the counts the file holds by then. Missing or corrupt input leaves an empty table
+ * or zero counts; a folder in the data file's place is also reported by name.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
 const std::string kThree = "JCDJ&!CHECKLEVELEX&!\xbc\xec\xb2\xe2\xb5\xc8\xbc\xb6&!p1!%&"
                            "GWP&!GIVE&!\xb8\xf8\xce\xef\xc6\xb7&!!%&"
                            "TC&!TAKE&!x&!y&!extra!%&";
+// Three records with a kind and a signature as fifth and sixth field: the first has both, the
+// second has an empty explanation and kind before its signature, the third ends after its kind.
+const std::string kTyped = "JCDJ&!CHECKLEVELEX&!x&!p1&!condition&!op level!%&"
+                           "GWP&!GIVE&!y&!&!&!item count!%&"
+                           "TC&!TAKE&!z&!p2&!both!%&";
+// Compares all text fields. Usage counts are not part of the command text.
+void expectSameText(const std::vector<CommandRecord>& got, const std::vector<CommandRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].initials, want[i].initials);
+        EXPECT_EQ(got[i].keyword, want[i].keyword);
+        EXPECT_EQ(got[i].chineseName, want[i].chineseName);
+        EXPECT_EQ(got[i].explanation, want[i].explanation);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].signature, want[i].signature);
+    }
+}
 }  // namespace
 
 TEST(CommandText, ParsesRecordsAndStopsEarly) {
@@ -40,7 +59,9 @@
     EXPECT_EQ(r[0].keyword, "CHECKLEVELEX");
     EXPECT_EQ(r[0].chineseName, "\xbc\xec\xb2\xe2\xb5\xc8\xbc\xb6");
     EXPECT_EQ(r[1].explanation, "");
-    EXPECT_EQ(r[2].explanation, "y");  // fields after the fourth are ignored
+    EXPECT_EQ(r[2].explanation, "y");  // the fifth field does not run into it
+    EXPECT_EQ(r[0].kind, "");          // only four fields: kind and signature are unknown
+    EXPECT_EQ(r[0].signature, "");
 
     struct Case {
         const char* name;
@@ -64,7 +85,20 @@
         while (filled < records.size() && !records[filled].initials.empty()) ++filled;
         EXPECT_EQ(filled, c.filled) << c.name;
     }
-    EXPECT_EQ(parseCommandText(formatCommandText(r)).size(), 3u);
+    expectSameText(parseCommandText(formatCommandText(r)), r);
+}
+
+TEST(CommandText, ReadsKindAndSignature) {
+    auto r = parseCommandText(kTyped);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].explanation, "p1");
+    EXPECT_EQ(r[0].kind, "condition");
+    EXPECT_EQ(r[0].signature, "op level");
+    EXPECT_EQ(r[1].kind, "");  // an empty field keeps its place
+    EXPECT_EQ(r[1].signature, "item count");
+    EXPECT_EQ(r[2].kind, "both");
+    EXPECT_EQ(r[2].signature, "");
+    expectSameText(parseCommandText(formatCommandText(r)), r);
 }
 
 TEST(CommandTable, LoadsDataAndUsageFiles) {
@@ -72,7 +106,7 @@
     dir.write("data2", dataFile(kThree));
     dir.write("data22", usageFile({5, 0, 7}));
     CommandTable table;
-    table.load(dir.path(), 2);
+    EXPECT_TRUE(table.load(dir.path(), 2));
     ASSERT_EQ(table.count(), 3);
     EXPECT_EQ(table.record(1).keyword, "CHECKLEVELEX");
     EXPECT_EQ(table.record(1).usageCount, 5);
@@ -91,6 +125,34 @@
     EXPECT_TRUE(fileExists(dir.file("data2")));  // the usage file never collides with the data file
 }
 
+TEST(CommandTable, SavesOfTwoTablesAddUp) {
+    test::TempDir dir;
+    dir.write("data2", dataFile(kThree));
+    dir.write("data22", usageFile({5, 0, 7}));
+    CommandTable first, second;
+    first.load(dir.path(), 2);
+    second.load(dir.path(), 2);
+    ASSERT_EQ(first.count(), 3);
+    ASSERT_EQ(second.count(), 3);
+
+    first.record(1).usageCount += 3;
+    ASSERT_TRUE(first.saveUsage(dir.path(), 2));  // the file now holds 8, 0, 7
+    second.record(1).usageCount += 2;
+    second.record(3).usageCount += 1;
+    ASSERT_TRUE(second.saveUsage(dir.path(), 2));
+    EXPECT_EQ(second.record(1).usageCount, 10);  // 5 + 3 + 2: the merged count, not 5 + 2
+    EXPECT_EQ(second.record(3).usageCount, 8);
+
+    // The 3 uses first has already saved are not added a second time.
+    first.record(2).usageCount += 1;
+    ASSERT_TRUE(first.saveUsage(dir.path(), 2));
+    CommandTable again;
+    again.load(dir.path(), 2);
+    EXPECT_EQ(again.record(1).usageCount, 10);
+    EXPECT_EQ(again.record(2).usageCount, 1);
+    EXPECT_EQ(again.record(3).usageCount, 8);
+}
+
 TEST(CommandTable, UsageFileAppliedByPosition) {
     CommandTable table;
     std::string data = dataFile(kThree);
@@ -113,7 +175,7 @@
 TEST(CommandTable, CorruptDataGivesEmptyTableAndNothingIsWritten) {
     test::TempDir dir;
     CommandTable table;
-    table.load(dir.path(), 2);  // no file at all
+    EXPECT_TRUE(table.load(dir.path(), 2));  // no file at all is not a failure
     EXPECT_EQ(table.count(), 0);
     // With no records loaded, saveUsage fails and creates no usage file.
     EXPECT_FALSE(table.saveUsage(dir.path(), 2));
@@ -124,6 +186,15 @@
     table.load(dir.path(), 3);
     EXPECT_EQ(table.count(), 0);
 
+    // A folder in the data file's place is reported by name and clears the records loaded before.
+    table.loadFromBytes(dataFile(kTyped), "");
+    ASSERT_EQ(table.count(), 3);
+    dir.write("data1/inside", "x");
+    std::string problem;
+    EXPECT_FALSE(table.load(dir.path(), 1, kDefaultCommandPassword, &problem));
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_NE(problem.find("data1"), std::string::npos) << problem;
+
     table.loadFromBytes(encryptBlock(packCompressed(kThree), "wrong password"), "");
     EXPECT_EQ(table.count(), 0);
 }
